When `--uninstall --remove-game` cannot remove one of the game's files, the leftovers can no longer be cleaned up by running it again. The install records and the remembered game folder are deleted anyway, so a second run does not know where the game is or what belongs to it. The leftover file is also counted among the files the launcher did not install.

After such a failure, a second run should be able to finish the job. The records and the remembered folder should therefore stay until the game's files are gone, and the game's own leftovers should not count as foreign files.

`RemoveGame` goes through everything `InstalledGameFiles` returns and calls `RemoveFile` on each path. That list contains the two records, `kResourceManifestFileName` and `kLauncherManifestFileName`, next to the files they name. A failure on one file does not stop the loop, which is right for an uninstaller that collects its results. However, the records are then deleted even though something they list is still on disk. `RemoveFromDataRoot` afterwards deletes `kGameRootFileName` unconditionally, so the location of the game is lost as well.

Take a game in `/games/zelk/` whose `version.txt` lists `data/a.pak` and `maps/b.pak`, where `maps` is not writable and there is no other record. Today `data/a.pak` and `version.txt` are removed, so `gameFilesRemoved` is 2, and `maps/b.pak` lands in `failed` with "Permission denied". The directory walk then finds `maps/b.pak` and raises `gameFilesKept` to 1, although that field is meant for files the launcher did not install. `game_root.txt` goes too. If the user fixes the permissions and repeats the command, `report.gameRoot` is empty, `RemoveGame` is not called, and `maps/b.pak` stays.

With the change, the first run gives `gameFilesRemoved` 1, `gameFilesKept` 0 and the same single failure, while `version.txt` and `game_root.txt` remain. The second run, with `maps` writable, reads both again. It skips `data/a.pak` quietly because it is already gone, removes `maps/b.pak` and then `version.txt`, and can remove the empty folders and the remembered path.

The order matters here. The records have to go last, because only after the other files have been tried do I know whether they are still needed. I therefore take them out of `InstalledGameFiles` and let `RemoveGame` delete them when `game.failed` is still empty. The `.new` copies stay in the general list, because the reader of the list only opens the records under their own names. If removing a record itself fails, `RemoveGame` also answers false and the folder stays remembered, so that case can be repeated too.

Keeping only one of the two pieces of information is not enough. Records without the remembered folder are never looked up, and a remembered folder without records no longer tells which files belong to the game. Stopping at the first failure would keep both, but it would leave removable files behind and go against the way this code collects failures. `UninstallReport` is declared in a header that other code uses, so I pass the outcome as the return value of `RemoveGame` and a parameter of `RemoveFromDataRoot`, both local to this file, and the struct keeps its shape.

The kept count needs its own correction, because records that stay on purpose would otherwise be counted as foreign files. I add the record paths to the `installed` list, sort it and check each remaining file with `std::binary_search`. The walk starts at the same root the list is built from and the keys go through `NativePath`, so the two spellings agree. When nothing fails, every installed path is gone before the walk, so the count is what it is today. The sort happens after the removal loop, so the listed files are still removed in the order of the records.

In `RemoveFromDataRoot` I skip the one name inside the existing loop instead of moving it behind the loop, which preserves the order of `report.removed`. When the name is skipped, the data root is not empty and its folder stays as well; `RemoveEmptyFolders` probably accepts that silently, since it is meant for empty folders only. Without `removeGame`, `keepGameRoot` stays false, and the remembered folder is deleted as before. The same holds when the game is removed completely.

A test should make one listed file impossible to remove, for example by putting a non-empty folder at its path, and check that the records and `game_root.txt` survive. It should then clear the obstacle, run `UninstallLauncher(true)` again, and expect no failures and `gameFolderRemoved` to be true. A file that no record lists should still count as kept in both runs. For the count of a leftover file, the test needs a regular file in a read-only folder, which does not work when the tests run as root.

@@ -3,6 +3,8 @@
  * files. Every result is collected in an UninstallReport rather than stopping at the first
  * failure. UninstallLauncher first reads the remembered game folder, then removes the game's
  * files, the menu entry and icons, the data root's files and logs, and the desktop shortcut.
+ * When a game file cannot be removed, the game's records and the remembered game folder stay, so
+ * that a second run can finish the removal.
  * Folders left empty are pruned up to the user's data folder. RunUninstall refuses while the
  * instance lock is held or the game runs, then prints the report.
  */
@@ -56,13 +58,16 @@
     }
 }
 
-// Every file an install of the game leaves in its folder: the files its
-// records list, what an interrupted download leaves beside them, and the
-// records. Keys that would lead outside the folder are left alone.
+// The records in the game folder that list what an install put there.
+const char* const kInstallRecords[] = {kResourceManifestFileName, kLauncherManifestFileName};
+
+// Every file an install of the game leaves in its folder, except the records
+// themselves: the files the records list and what an interrupted download
+// leaves beside them. Keys that would lead outside the folder are left alone.
 std::vector<std::string> InstalledGameFiles(const std::string& gameRoot) {
     std::vector<std::string> files;
     // Each record gets a fresh entries list, so one record's keys never carry into the other's.
-    for (const char* record : {kResourceManifestFileName, kLauncherManifestFileName}) {
+    for (const char* record : kInstallRecords) {
         ResourceConfigList entries;
         ReadManifestFile(gameRoot + record, &entries);
         for (const ResoureConfigInfo& entry : entries) {
@@ -75,8 +80,7 @@
                   std::string(kUnpackSuffix)})
                 files.push_back(file + suffix);
         }
-        files.push_back(gameRoot + record);
-        // The record itself and a .new copy beside it.
+        // A .new copy beside the record; the record itself is left to RemoveGame.
         files.push_back(gameRoot + record + ".new");
     }
     for (const char* name : {kKeptDownloadsFileName, kKeptLauncherDownloadsFileName, kLauncherPackageFileName})
@@ -84,11 +88,22 @@
     return files;
 }
 
-void RemoveGame(const std::string& gameRoot, UninstallReport& report) {
+// True when none of the game's files failed to go. Otherwise false, and a second run can try again.
+bool RemoveGame(const std::string& gameRoot, UninstallReport& report) {
     UninstallReport game;
     // A separate report counts the game's removals without adding them to report.removed; only its
     // failures are merged in.
-    for (const std::string& file : InstalledGameFiles(gameRoot)) RemoveFile(file, game);
+    std::vector<std::string> installed = InstalledGameFiles(gameRoot);
+    for (const std::string& file : installed) RemoveFile(file, game);
+    // The records go last, and only when nothing they list is left: a second run needs them to
+    // know which files are the game's.
+    const bool keepRecords = !game.failed.empty();
+    for (const char* record : kInstallRecords) {
+        if (!keepRecords) RemoveFile(gameRoot + record, game);
+        installed.push_back(gameRoot + record);
+    }
+    // Sorted for the look-up in the walk below.
+    std::sort(installed.begin(), installed.end());
     report.gameFilesRemoved = static_cast<int>(game.removed.size());
     report.failed.insert(report.failed.end(), game.failed.begin(), game.failed.end());
     // The folders the install made, deepest first; a folder that still holds
@@ -99,10 +114,12 @@
     for (auto it = fs::recursive_directory_iterator(NativePath(gameRoot), error); !error && it != fs::end(it);
          it.increment(error)) {
         // is_directory follows links, so a symlink to a folder is neither collected nor counted.
-        // Every other non-folder still present counts as kept.
+        // Every other non-folder still present counts as kept, unless it is one of the game's own
+        // that could not be removed or a record that stays for a second run.
         if (it->is_directory(error) && !it->is_symlink(error))
             folders.push_back(it->path().string());
-        else if (!it->is_directory(error))
+        else if (!it->is_directory(error) &&
+                 !std::binary_search(installed.begin(), installed.end(), it->path().string()))
             ++report.gameFilesKept;
     }
     // Descending order puts each folder before its parent, because a parent's path is a prefix of
@@ -112,6 +129,7 @@
     // not reported.
     for (const std::string& folder : folders) rmdir(folder.c_str());
     report.gameFolderRemoved = rmdir(NativePath(gameRoot).c_str()) == 0;
+    return game.failed.empty();
 }
 
 // The remembered game folder, read without choosing one when there is none.
@@ -127,11 +145,16 @@
     return NativePath(bytes);
 }
 
-void RemoveFromDataRoot(const std::string& userData, const std::string& dataRoot, UninstallReport& report) {
-    // Every fixed name is tried whether or not it exists; RemoveFile skips missing ones silently.
+// With `keepGameRoot` the file that names the game folder stays, and the data root with it.
+void RemoveFromDataRoot(const std::string& userData, const std::string& dataRoot, bool keepGameRoot,
+                        UninstallReport& report) {
+    // Every other fixed name is tried whether or not it exists; RemoveFile skips missing ones
+    // silently.
     for (const char* name : {kLauncherCopyName, kWindowLayerFileName, kUpdaterFileName, kGameRootFileName,
-                             kAcceptedReleasesFileName, kWritableProbeFileName})
+                             kAcceptedReleasesFileName, kWritableProbeFileName}) {
+        if (keepGameRoot && std::strcmp(name, kGameRootFileName) == 0) continue;
         RemoveFile(dataRoot + name, report);
+    }
     // Copies of the updater that a failed refresh left under a temporary name.
     std::error_code error;
     // With the error_code overload, a missing data root gives an empty loop instead of an
@@ -162,7 +185,9 @@
     // Read before anything is removed, because RemoveFromDataRoot deletes the file that names the
     // game folder.
     if (!dataRoot.empty()) report.gameRoot = RememberedGameRoot(dataRoot);
-    if (removeGame && !report.gameRoot.empty()) RemoveGame(report.gameRoot, report);
+    // A game that could not be removed completely stays remembered, so a second run finds it.
+    bool keepGameRoot = false;
+    if (removeGame && !report.gameRoot.empty()) keepGameRoot = !RemoveGame(report.gameRoot, report);
 
     if (!userData.empty()) {
         const std::string menuEntry = userData + "applications/" + kMenuEntryFileName;
@@ -175,7 +200,7 @@
             // folder.
             RemoveEmptyFolders(icon.substr(0, icon.rfind('/') + 1), userData, report);
         }
-        RemoveFromDataRoot(userData, dataRoot, report);
+        RemoveFromDataRoot(userData, dataRoot, keepGameRoot, report);
     }
     const std::string desktop = GetDesktopFolder();
     if (!desktop.empty()) RemoveFile(desktop + kShortcutName, report);
